On machines with SSE2, the calibrated row renderer does more arithmetic per pixel than its values need. A row with gray levels truncates each level twice, once for the gray level and once for the picture byte, and the first goes through a routine built for doubles of any size. Every row also limits its levels to 0 ... 255, although a calibrated level cannot leave that range. This loop runs for each pixel, so the surplus should go. Gray levels and picture bytes must stay bit for bit the same, including NaN, crossed references and the sign of a zero.

The SSE2 branch of `render` computes one `level` per pair of pixels with `scaledLevel` and then uses it twice. With `withGrays` set, `grayPair` truncates the level through `truncated` and masks NaN to 0. In either case `pixelPair` takes the same raw level, limits it to 0 ... 255 with `_mm_max_pd` and `_mm_min_pd`, and truncates it again with `_mm_cvttpd_epi32`. A pair that needs gray levels is therefore truncated twice by two unrelated methods.

The first method is the expensive one. `truncated` adds and subtracts 2^52, corrects a result that lies past the magnitude, restores the sign and finally selects between the result and the original value for magnitudes from 2^52 on. That generality is right for arbitrary doubles, but a gray level is a scale times 255, so it looks out of place in the row loop.

Whether the general routine and the limits can go depends on the exact range of a level. In `scaledLevel`, `limited` is the high end where the magnitude is above it, and otherwise the larger of the low end and the magnitude. When the references are in order, `limited` lies between the two ends. Its distance from the low end is then at least 0 and at most the span. Floating-point subtraction and division are monotone under rounding, so the scale cannot exceed 1 and the level cannot exceed 255.

Crossed references, where the high end is below the low end, need their own argument. If the magnitude is above the high end, `limited` is the high end, and with finite references the same difference is divided by itself, which gives exactly 1. If it is not above, the magnitude is also below the low end, so `limited` is the low end and the result is 0 divided by a negative span, which is -0. Neither case leaves the range.

What remains is NaN. It arises from a NaN operand, from equal references, where the division is 0 by 0, and from an infinite distance divided by an infinite span. A finite distance over an infinite span is simply 0. So a level is always NaN, -0 or a number within 0 ... 255. I want this argument written beside the division, because the simpler conversion is only correct as long as it holds.

Given that range, a single `_mm_cvttpd_epi32` per pair is enough. Each number fits easily into a 32-bit integer, and the conversion truncates toward zero regardless of the rounding mode. The integers are directly the picture bytes, and the gray levels can be converted back from them with `_mm_cvtepi32_pd`, which is exact for values this small. Both outputs then come from one truncation, so they cannot disagree.

Two details are lost on the way through an integer, and the gray levels have to get them back. An integer has no negative zero, so I combine the sign bit of the level with the converted value. NaN converts to the most negative integer, so I mask the gray level with an ordered comparison of the level with itself, which leaves +0. The mask has to come after the sign, because a NaN can carry a sign bit too and the result must not become -0.

The bytes need no such mask. The most negative 32-bit integer saturates to the most negative word in `_mm_packs_epi32`, and `_mm_packus_epi16` saturates any negative word to 0. That is the byte the present limits give for NaN, since `_mm_max_pd(level, 0)` returns its second operand when the first is NaN. The packs already run in the loop, so NaN handling for the bytes costs nothing extra.

This makes the conversion and the packing depend on each other: an integer pair is only meaningful for NaN because of the saturating packs that follow. I therefore want the work on one block in a function next to the pair helpers, with that dependency explained there, rather than leaving half of it inside `render`. The member function then only steps through the row in blocks of `kBlockPixels`. For rows without gray levels the `grays` pointer is null, so `render` must pass null on and not add an offset to it.

Take a high end of 150, a low end of 50 and a current of -101. The magnitude is 101, the scale is 51 / 100 and the level is about 130.05. Today `truncated` produces 130.0 for the gray level, while `pixelPair` separately limits 130.05 and converts it to 130. With the new code the level becomes the integer 130 once, the gray level is that integer as a double, 130.0, and the byte is 130.

The crossed case shows why the sign matters. With a high end of 50, a low end of 150 and a current of 20, `limited` is 150 and the level is 0 / -100 times 255, which is -0. Today the gray level is -0.0 and the byte is 0. The integer alone would give +0.0, but with the level's sign bit combined in, the gray level is -0.0 again and the byte is still 0. With both references at 50 and a current of 50, the level is NaN, and both versions give a gray level of +0.0 and a byte of 0.

I considered simply feeding the result of `grayPair` into `pixelPair`. That would keep the general truncation, and rows without gray levels would gain nothing from it. I also considered moving to wider vector instructions, but that adds another code path to maintain while keeping the redundant steps. Removing work that the value range makes unnecessary helps both kinds of row and leaves the pair width as it is.

`truncated` itself has to stay, because `CalibrationBounds::truncate` accepts values of any size and an integer conversion would be wrong there. Its comment should say that the rows no longer go through it, so that nobody later replaces it with the shorter form. The path without SSE2 goes through `PixelConversion` and needs no change. The signatures of `renderRow` also stay, so the receiver thread, which renders rows both with and without gray levels, is unaffected.

A test should pin the gray levels by their bits rather than by `==`, because -0.0 and +0.0 compare equal. The useful inputs are a magnitude at and just beside each end, crossed references on both sides of the high end, equal references, and NaN and infinity in the current and in each reference. The bytes should be compared between the two `renderRow` overloads as well as against `PixelConversion`. The NaN pixels should also sit at different positions within a block, because their bytes now depend on the packing.

@@ -14,11 +14,12 @@
 
 #ifdef VANTIKO_CALIBRATION_SSE2
 
-// Pixels a step of the row loop packs into one store of picture bytes.
+// Pixels renderBlock packs into one store of picture bytes.
 constexpr std::size_t kBlockPixels = 16;
 static_assert(CalibrationBounds::rowPixels % kBlockPixels == 0, "rows are rendered in whole blocks");
 
-// std::trunc of two values. Below 2^52, adding and taking away 2^52 leaves a whole number next to the magnitude,
+// std::trunc of two values of any size, for truncate(). The rows do without it: their levels end at 255 and go
+// through integers. Below 2^52, adding and taking away 2^52 leaves a whole number next to the magnitude,
 // exactly and in any rounding mode; when it lies past the magnitude it is one too many. From 2^52 on every
 // double is whole already, and NaN and the infinities come back unchanged. The sign goes back on last, so -0.5
 // gives -0 as trunc does.
@@ -34,7 +35,8 @@
 }
 
 // The calibrated scale of two pixels times 255, before truncation: PixelConversion::calibratedScale with the
-// magnitudes and their difference taken from the bounds.
+// magnitudes and their difference taken from the bounds. Each level is NaN, -0 or within 0 ... 255, whatever the
+// current and the references are; wholePair and renderBlock rest on that.
 inline __m128d scaledLevel(const double *current, const double *high, const double *low, const double *span) {
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(current));
     const __m128d highEnd = _mm_loadu_pd(high);
@@ -44,21 +46,51 @@
     const __m128d above = _mm_cmpgt_pd(magnitude, highEnd);
     const __m128d notBelow = _mm_max_pd(lowEnd, magnitude);
     const __m128d limited = _mm_or_pd(_mm_and_pd(above, highEnd), _mm_andnot_pd(above, notBelow));
+    // With the references in order, the limited magnitude lies between the two ends, so its distance from the low
+    // end is within 0 ... span and the scale within 0 ... 1. Finite crossed references leave the high end, which
+    // gives exactly 1, or the low end, which gives 0 over a negative span: -0. A NaN operand, a span of 0 and an
+    // infinite distance over an infinite span give NaN.
     const __m128d scale = _mm_div_pd(_mm_sub_pd(limited, lowEnd), _mm_loadu_pd(span));
     return _mm_mul_pd(scale, _mm_set1_pd(255.0));
 }
 
-// The gray levels of two pixels: the level truncated, NaN to 0.
-inline __m128d grayPair(__m128d level) {
-    const __m128d whole = truncated(level);
-    return _mm_and_pd(_mm_cmpord_pd(whole, whole), whole);
+// The levels of two pixels truncated, as 32-bit integers in the low half. Every number fits, as no level passes
+// 255; NaN becomes the most negative integer.
+inline __m128i wholePair(__m128d level) {
+    return _mm_cvttpd_epi32(level);
 }
 
-// The picture bytes of two pixels, as 32-bit integers in the low half. PixelConversion::pixelValue of the gray
-// level is the level itself limited to 0 ... 255 (NaN to 0) and truncated by the conversion.
-inline __m128i pixelPair(__m128d level) {
-    const __m128d limited = _mm_min_pd(_mm_max_pd(level, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    return _mm_cvttpd_epi32(limited);
+// The gray levels of two pixels, from their levels and the integers wholePair makes of them. The integers have
+// lost the sign of -0, so it comes back from the level; NaN gives 0, whatever its sign.
+inline __m128d grayPair(__m128d level, __m128i whole) {
+    const __m128d sign = _mm_and_pd(_mm_set1_pd(-0.0), level);
+    const __m128d gray = _mm_or_pd(_mm_cvtepi32_pd(whole), sign);
+    return _mm_and_pd(_mm_cmpord_pd(level, level), gray);
+}
+
+// Renders kBlockPixels pixels. Each pair is truncated once, for its gray levels and its picture bytes alike:
+// PixelConversion::pixelValue of a gray level within 0 ... 255 is that whole number. The bytes of NaN rest on the
+// saturating packs, which take the most negative integer to the most negative word and that to 0.
+template <bool withGrays>
+inline void renderBlock(const double *currents, const double *high, const double *low, const double *span,
+                        double *grays, unsigned char *pixels) {
+    // Eight pairs of 32-bit integers narrowed to sixteen bytes: pairs to quads, quads to words, words to bytes.
+    __m128i quads[4];
+    for (std::size_t quad = 0; quad < 4; ++quad) {
+        __m128i pairs[2];
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t at = 4 * quad + 2 * half;
+            const __m128d level = scaledLevel(currents + at, high + at, low + at, span + at);
+            pairs[half] = wholePair(level);
+            if constexpr (withGrays) {
+                _mm_storeu_pd(grays + at, grayPair(level, pairs[half]));
+            }
+        }
+        quads[quad] = _mm_unpacklo_epi64(pairs[0], pairs[1]);
+    }
+    const __m128i words = _mm_packs_epi32(quads[0], quads[1]);
+    const __m128i moreWords = _mm_packs_epi32(quads[2], quads[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_packus_epi16(words, moreWords));
 }
 
 #endif
@@ -95,23 +127,9 @@
 #ifdef VANTIKO_CALIBRATION_SSE2
     const double *span = m_span.data() + first;
     for (std::size_t block = 0; block < rowPixels; block += kBlockPixels) {
-        // Eight pairs of 32-bit bytes narrowed to sixteen bytes: pairs to quads, quads to words, words to bytes.
-        __m128i quads[4];
-        for (std::size_t quad = 0; quad < 4; ++quad) {
-            __m128i pairs[2];
-            for (std::size_t half = 0; half < 2; ++half) {
-                const std::size_t at = block + 4 * quad + 2 * half;
-                const __m128d level = scaledLevel(currents + at, high + at, low + at, span + at);
-                if constexpr (withGrays) {
-                    _mm_storeu_pd(grays + at, grayPair(level));
-                }
-                pairs[half] = pixelPair(level);
-            }
-            quads[quad] = _mm_unpacklo_epi64(pairs[0], pairs[1]);
-        }
-        const __m128i words = _mm_packs_epi32(quads[0], quads[1]);
-        const __m128i moreWords = _mm_packs_epi32(quads[2], quads[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + block), _mm_packus_epi16(words, moreWords));
+        // Without grays the pointer is null and stays so.
+        renderBlock<withGrays>(currents + block, high + block, low + block, span + block,
+                               withGrays ? grays + block : nullptr, pixels + block);
     }
 #else
     for (std::size_t pixel = 0; pixel < rowPixels; ++pixel) {
